Recursive parent queries on a property set (HasParent, Reaches and GetParents) walk a shared ancestor again for every route that leads to it. When sets at several levels share the same parents, the number of routes multiplies at each level, so a query over a few dozen sets can take millions of steps. Make the parents of each set be followed at most once per query. Answers, the order in which parents are first resolved, and safety against cycles must stay as they are. Queries over a handful of ancestors should still not allocate for their bookkeeping.

HasParentWalk, ReachesWalk and GetParentsWalk share one shape. Each checks whether the current set is on the path, puts a WalkPath node on its stack frame, resolves every handle in mParentList and recurses. The path only knows the chain from the starting set down to the current call. Once a branch returns, its nodes are gone, and so is the knowledge that those sets were searched.

That is enough to stop a cycle, but not to stop repetition. The comment above GetParentsWalk says so itself: an ancestor reached through two parents is walked twice. With one shared ancestor this costs little. The trouble is that the repetition multiplies, because everything above the shared ancestor is walked again too, including further shared ancestors.

Take a set S with parents A1 and B1, where both of these have parents A2 and B2, and so on up to A20 and B20, which have no parents. There are 41 distinct sets. Asking S whether it reaches an unrelated set makes the present ReachesWalk run once for S, twice at the first level, four times at the second and 1,048,576 times at the twentieth. That is 2,097,151 calls to answer false. HasParentWalk in recursive mode and GetParentsWalk grow in the same way on this input.

The remedy is to remember every set whose parents have already been followed during the query, not just those on the current chain. If a branch was searched completely without success, searching it again cannot succeed. If it did succeed, the query has already ended. For GetParents a second pass over a set only offers handles that the result already has. So skipping a repeated branch gives the same answers.

On the ladder above, the new walk follows the parents of each of the 41 sets once. There are 78 parent links in total, so it arrives at a set 79 times counting the start. A repeated arrival costs one test and one lookup, then stops. The work now grows with the number of links instead of the number of routes.

I want this rule in one place, not three, so the traversal becomes a file-local template, WalkUp. It takes a function that tests each set it arrives at and a function that turns a parent handle into the set to continue with. The three members then only say what they look for. Their signatures stay as they are, because the class declares them and this file alone should change. Resolve is private, but a member function can pass its address or call it from a lambda, so the helper needs no special access.

The order inside WalkUp matters. It tests the set first and consults the record of walked sets afterwards. ReachesWalk does the same today: the target is compared before the path, so it is found even when it closes a cycle. If the record came first, a target that the given path already holds would be skipped and the answer would turn to false. Testing a set again on a repeated arrival is harmless, because the test has no side effects.

HasParentWalk has the opposite order at its entry: a set held by the given path answers false before anything is compared. I keep that guard in front. The path parameter still has to mean something for the other two as well, so the record is seeded with the sets on the path. With a null path it starts empty. With a non-null path those sets are still never expanded, as now.

Resolving a handle can load a set, so I also care about the order of the handles. The traversal therefore stays depth first with parents in list order, and HasParentWalk still compares all handles of a set before it resolves any of them. A direct parent given by an equal handle is thus found without resolving the list. A breadth-first queue would also visit each set once, but it would resolve parents in a different order, and I see no reason to accept that.

GetParentsWalk needs its work done per handle rather than per set, since it inserts the handle itself and leaves out handles that do not resolve. I put this in the function that follows a handle: it resolves, inserts on success, and returns the set only when the query is recursive. In the non-recursive case it returns null, so the walk ends after the direct parents. With S having parents B and C, both with parent D, the present code runs for S, B, D, C and D again. The new code arrives at D twice but follows D's parents once, and the result is B, C and D both ways.

The record needs storage, and here the present code has an advantage: its path lives on the stack and never allocates. HasParent is a frequent kind of question, since the agent module code and the text renderer both ask it recursively about a module's properties. So the record keeps the first 16 sets in an array inside itself and uses a vector only beyond that. For the ladder of 41 sets, 25 go into the vector. A linear search is fine at these sizes, and a hash set would be more machinery than a list of ancestors calls for.

A cycle that was never linked still ends. If X names Y and Y names X, and X is asked whether it reaches an unrelated Z, the walk goes to X, then Y, then arrives at X again, finds it recorded and returns false. The present code gives false by the same three steps. Recursion depth is also still bounded, because each level that goes deeper has added a new set to the record.

Two comments become false and have to be reworded: the one about stack frames forming a chain above HasParentWalk, and the one saying that a shared ancestor is walked twice. The remark in ReachesWalk about testing the target before the path should speak of the sets already walked. The remark that a set counts as its own parent stays true, and AddParent relies on it.

A test should build the ladder with about 20 levels and check that HasParent and Reaches answer false for an unrelated set and true for a set at the top, and that GetParents returns 40 handles when all the sets have distinct names. Under the present lines the false answers take millions of steps, so the repetition would show as time. Smaller cases should pin the diamond, a two-set cycle built directly in mParentList, the non-recursive forms, a parent that does not resolve, and a chain longer than 16 sets so that the vector part of the record is exercised.

@@ -2,11 +2,73 @@
 #include "foundation/ConsoleLine.h"
 #include "resources/PropertySet.h"
 
+#include <algorithm>
 #include <vector>
 
-// Searches depth first up the parent lists. Each call adds a node on its own stack frame to the
-// chain in path, so a set met again on the current chain ends that branch instead of recursing
-// without end.
+namespace {
+
+// The sets whose parents a walk has followed already. Most sets have few ancestors, so the first
+// ones are held in place and the common questions allocate nothing.
+class WalkedSets {
+public:
+    // Starts with the sets on the path that led to the walk; a null path gives none.
+    template <class Path>
+    explicit WalkedSets(const Path* path)
+    {
+        for (; path != nullptr; path = path->mpUp)
+            Add(path->mpSet);
+    }
+    WalkedSets(const WalkedSets&) = delete;
+    WalkedSets& operator=(const WalkedSets&) = delete;
+
+    // False when the set is held already.
+    bool Add(const PropertySet* set)
+    {
+        for (int i = 0; i < mCount; ++i)
+            if (mInPlace[i] == set)
+                return false;
+        if (mCount < kInPlace) {
+            mInPlace[mCount++] = set;
+            return true;
+        }
+        if (std::find(mMore.begin(), mMore.end(), set) != mMore.end())
+            return false;
+        mMore.push_back(set);
+        return true;
+    }
+
+private:
+    static constexpr int kInPlace = 16;
+
+    const PropertySet* mInPlace[kInPlace];
+    int mCount = 0;
+    std::vector<const PropertySet*> mMore;
+};
+
+// Walks from a set up its parent lists, depth first in list order, and ends with true at the first
+// set that matches accepts. follow gives the set a parent handle leads to, or null to leave that
+// branch out. Each set's parents are followed once, however many ways lead to it; this also ends
+// cycles. A set is tested before it is looked up in walked, so one that closes a cycle can match.
+template <class Follow, class Matches>
+bool WalkUp(const PropertySet& set, WalkedSets& walked, const Follow& follow, const Matches& matches)
+{
+    if (matches(set))
+        return true;
+    if (!walked.Add(&set))
+        return false;
+    for (const Handle<PropertySet>& h : set.mParentList) {
+        const PropertySet* parent = follow(h);
+        if (parent != nullptr && WalkUp(*parent, walked, follow, matches))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Searches depth first up the parent lists. A set met again, on the current chain or through
+// another parent, ends that branch: its own parents have been followed already. The sets in path
+// count as met.
 bool PropertySet::HasParentWalk(const Handle<PropertySet>& parent, const PropertySet* object, bool recursive,
                                 const WalkPath* path) const
 {
@@ -15,20 +77,18 @@
     // Comparing objects also covers the starting set, so a set counts as its own parent here;
     // AddParent relies on that to refuse adding a set to itself. A null object matches nothing,
     // which leaves the handle comparison below to decide.
-    if (object == this)
-        return true;
-    for (const Handle<PropertySet>& h : mParentList)
-        if (h == parent)
+    const auto matches = [&](const PropertySet& set) {
+        if (object == &set)
             return true;
+        for (const Handle<PropertySet>& h : set.mParentList)
+            if (h == parent)
+                return true;
+        return false;
+    };
     if (!recursive)
-        return false;
-    const WalkPath here{this, path};
-    for (const Handle<PropertySet>& h : mParentList) {
-        PropertySet* p = Resolve(h);
-        if (p != nullptr && p->HasParentWalk(parent, object, true, &here))
-            return true;
-    }
-    return false;
+        return matches(*this);
+    WalkedSets walked(path);
+    return WalkUp(*this, walked, &Resolve, matches);
 }
 
 bool PropertySet::HasParent(const Handle<PropertySet>& parent, bool recursive) const
@@ -41,20 +101,11 @@
 }
 
 // Compares by object address alone, unlike HasParentWalk, which also accepts an equal handle. The
-// target is tested before the path, so it is found even when it closes a cycle.
+// target is tested before the sets already walked, so it is found even when it closes a cycle.
 bool PropertySet::ReachesWalk(const PropertySet* target, const WalkPath* path) const
 {
-    if (this == target)
-        return true;
-    if (path != nullptr && path->Holds(this))
-        return false;
-    const WalkPath here{this, path};
-    for (const Handle<PropertySet>& h : mParentList) {
-        PropertySet* p = Resolve(h);
-        if (p != nullptr && p->ReachesWalk(target, &here))
-            return true;
-    }
-    return false;
+    WalkedSets walked(path);
+    return WalkUp(*this, walked, &Resolve, [target](const PropertySet& set) { return &set == target; });
 }
 
 bool PropertySet::Reaches(const PropertySet* target) const
@@ -62,21 +113,19 @@
     return target != nullptr && ReachesWalk(target, nullptr);
 }
 
-// Parents that do not resolve are left out. The path covers only the current chain, so an ancestor
-// reached through two parents is walked twice, but the result set holds it once.
+// Parents that do not resolve are left out. An ancestor reached through two parents is offered to
+// the result set twice, but its own parents are gathered once.
 void PropertySet::GetParentsWalk(Set<Handle<PropertySet>>& parents, bool recursive, const WalkPath* path) const
 {
-    if (path != nullptr && path->Holds(this))
-        return;
-    const WalkPath here{this, path};
-    for (const Handle<PropertySet>& h : mParentList) {
-        PropertySet* p = Resolve(h);
-        if (p == nullptr)
-            continue;
-        parents.insert(h);
-        if (recursive)
-            p->GetParentsWalk(parents, true, &here);
-    }
+    // Gathers each handle as the walk follows it; without recursive the walk goes no further up.
+    const auto gather = [&](const Handle<PropertySet>& h) -> const PropertySet* {
+        const PropertySet* p = Resolve(h);
+        if (p != nullptr)
+            parents.insert(h);
+        return recursive ? p : nullptr;
+    };
+    WalkedSets walked(path);
+    WalkUp(*this, walked, gather, [](const PropertySet&) { return false; });
 }
 
 void PropertySet::GetParents(Set<Handle<PropertySet>>& parents, bool recursive) const
